The raw-log time line tests damage each log in one place at a time: a single run of range records dated wrongly, or a single clock reset. Receiver files can carry several such faults at once, and nothing here pins down what the two tools keep then. Please cover logs with several separately damaged stretches, including different date errors in one log, damage at both ends, and a clock that resets twice so that undated records outnumber dated ones. Both tools should keep exactly the undamaged epochs. The existing cases must stay as they are.

The gap is in how a damaged log is described. `Moved` takes one `first`, one `length` and one `byS`, so a copy of the log can have only one run of range records dated anew. `Reset` is built on `Moved` and has the same limit. `RunDropped` then describes that one run and removes it from the expected epochs. A test that wants two faults in one log therefore has no way to build either the bytes or the expectation.

This matters because the choice of epochs concerns the whole file. With one damaged run, every other record agrees about the time, and the tools have a single disagreement to settle. With two or three runs, the good epochs are split into more pieces, and each piece is shorter. A rule that handles each fault alone could still lose a good piece between two faults, and none of the present cases would show it.

There is also duplication that would get worse. `RunDropped` copies the times, erases a range and appends the record numbers to the label. The `undated` lambda in the clock reset test does the same three things with `Reset` in place of `Moved`. A third version for several runs would have to erase from the back or correct its indexes after each erase, which is easy to get wrong in a test's expectation.

I therefore want a small value type for one damaged stretch: its first record, its length and the seconds it moves by. `RangeLog` can then redate any list of stretches in one pass over its pieces, and `Moved` and `Reset` become the one-stretch forms of that. Calling `Moved` twice would not work, because it returns joined bytes and not a `RangeLog`. The bytes would have to be parsed again between the two steps.

A clock reset fits the same type. Its shift is `-(m_times[first] / 1000)`, so the first record of the stretch lands at second 0 of GPS week 0 and the rest follow at the log's pace. If I expose this as a stretch and not only as finished bytes, two resets can stand in one list. Each takes its own first time as the origin, so the second run starts again from 1980-01-06 00:00 and does not continue from the first.

For the expectation I prefer marking to erasing. One flag per range record, set for each stretch, gives the kept times by a single walk over the log's times. The order in which the stretches are listed then has no effect on the result, and no index has to be adjusted. The label lists every stretch, so a failure still says which records were damaged. For a single stretch the label reads as it does now.

Take the log of 436 records that the clock reset comment mentions, and suppose I want two eighths damaged. An eighth is 54 records. Under the present lines `RunDropped` can move records 108 to 161 two hours ahead and expect 382 epochs, but records 270 to 323 must then stay good. With a list of stretches the second run can go two hours back in the same copy, and the expectation becomes 328 epochs in three separate pieces.

The first new case puts three date errors into one log: the first six records a year ahead, an eighth of the log eight days ahead, and one record two hours ahead. For 436 records these are records 0 to 5, 162 to 215 and 327, which leaves 375 epochs. The file should be dated by record 6, because the wrongly dated head must not set its start.

The second case is the pair of inner runs, one ahead and one back. The third damages both ends: the first eighth goes eight days ahead and the last eighth goes two hours back. Neither the first nor the last record of the file is then a valid bound for its span. With 436 records, the kept epochs run from record 54 to record 381.

I choose the order of the shifts on purpose. Within each log, a later damaged stretch always has a smaller shift than the one before it. If two runs shared the same shift, the good epochs between them could themselves look like an insert dated back, and the right answer would be open to argument. These cases should state only what clearly follows from the rule that a wrong insert goes and the undamaged epochs stay.

The clock reset test gains a case with two resets, each lasting two sevenths of the log, with a dated piece before, between and after them. For 436 records a seventh is 62. The undated runs are records 62 to 185 and 248 to 371, which makes 248 undated records against 188 dated ones. This suits the test's claim that undated records never outvote the dated ones, because the majority is now split over two runs.

That majority depends on integer division, so I want the test to check it before it asks anything of the tools. For a log of 46 records, `n / 7` is 6, so 24 records are undated and 22 stay dated, and the condition still holds. If someone later adds a log where the rounding breaks it, the assertion says so at once. Otherwise the case would quietly test something weaker.

I keep the clock reset case separate from the wrong-date cases. The program may well report undated records and records off the line in different words, and the helper in `BothToolsEpochs.h` takes its count from the first matching sentence of the conversion report. A mixed log could then fail on how the count is read and not on which epochs are kept. That mixture would need its own look at the reports first.

The existing cases should give the same bytes and expectations as before. `RunDropped` takes the same arguments as before, `Moved(0, 0, 0)` still redates nothing, and the three single-reset cases only change the way they are built. The new cases go through `ExpectBothKeepTheLine` like the others, so both tools are held to the same epochs. I have not run any of this. The expectations rest on the rule as the comments state it, so the new cases should be run on both logs before this is relied on.

@@ -15,8 +15,10 @@
 // on either side of it, so the longest forward line keeps the undamaged
 // epochs; a run the file comes back from that is longer than one side of
 // it has a test of its own, and so do records a receiver whose clock reset
-// dated in GPS week 0. Each epoch a tool keeps holds the satellites the
-// same tool read in it in the undamaged log.
+// dated in GPS week 0. Logs damaged in several places at once, by dates
+// wrong in different ways or by a clock that reset twice, keep their
+// undamaged epochs as well. Each epoch a tool keeps holds the satellites
+// the same tool read in it in the undamaged log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,14 @@
 uint32_t U32At(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// Range records of a log, [first, first + length) in file order, dated
+// `byS` seconds from their own time.
+struct Stretch {
+    size_t first = 0;
+    size_t length = 0;
+    int64_t byS = 0;
+};
 
 // A log cut into its frames (found by sync, lengths and CRC-32) and the
 // bytes between them, with the GPS times (ms) of its range records in file
@@ -84,16 +94,23 @@
     const std::vector<int64_t>& Times() const { return m_times; }
     size_t Count() const { return m_times.size(); }
 
-    // The log with its range records [first, first + length) dated by a
-    // receiver whose clock reset at the first of them: in GPS week 0, from
-    // 1980-01-06 00:00 on, at the log's pace.
-    Bytes Reset(size_t first, size_t length) const { return Moved(first, length, -(m_times[first] / 1000)); }
+    // The range records [first, first + length) as a receiver whose clock
+    // reset at the first of them dates them: in GPS week 0, from 1980-01-06
+    // 00:00 on, at the log's pace.
+    Stretch ResetAt(size_t first, size_t length) const { return {first, length, -(m_times[first] / 1000)}; }
+
+    // The log with that one reset in it.
+    Bytes Reset(size_t first, size_t length) const { return Redated({ResetAt(first, length)}); }
 
     // The log with its range records [first, first + length) moved by `byS`.
-    Bytes Moved(size_t first, size_t length, int64_t byS) const {
+    Bytes Moved(size_t first, size_t length, int64_t byS) const { return Redated({Stretch{first, length, byS}}); }
+
+    // The log with each of the stretches, which do not overlap, dated anew.
+    Bytes Redated(const std::vector<Stretch>& stretches) const {
         std::vector<Bytes> pieces = m_pieces;
-        for (size_t k = first; k < first + length; ++k)
-            pieces[m_ranges[k]] = obsio_test::RedatedFrame(pieces[m_ranges[k]], byS);
+        for (const Stretch& s : stretches)
+            for (size_t k = s.first; k < s.first + s.length; ++k)
+                pieces[m_ranges[k]] = obsio_test::RedatedFrame(pieces[m_ranges[k]], s.byS);
         return Joined(pieces);
     }
     Bytes JoinedToItself() const {
@@ -175,12 +192,25 @@
         fs::create_directories(m_data);
     }
 
+    // The log with the stretches dated anew: their records are off the
+    // line, all others on it.
+    Case StretchesDropped(const std::string& what, const std::vector<Stretch>& stretches) const {
+        std::vector<bool> off(m_log->Count());
+        std::string records;
+        for (const Stretch& s : stretches) {
+            std::fill_n(off.begin() + std::ptrdiff_t(s.first), s.length, true);
+            records += (records.empty() ? "" : ", ") + std::to_string(s.first) + " to " +
+                       std::to_string(s.first + s.length - 1);
+        }
+        std::vector<int64_t> kept;
+        for (size_t k = 0; k < off.size(); ++k)
+            if (!off[k]) kept.push_back(m_log->Times()[k]);
+        return {what + " (records " + records + ")", m_log->Redated(stretches), m_log->Count(), kept};
+    }
+
     // The records [first, first + length) moved by `byS`, off the line.
-    Case RunDropped(std::string what, size_t first, size_t length, int64_t byS) const {
-        std::vector<int64_t> kept = m_log->Times();
-        kept.erase(kept.begin() + std::ptrdiff_t(first), kept.begin() + std::ptrdiff_t(first + length));
-        what += " (records " + std::to_string(first) + " to " + std::to_string(first + length - 1) + ")";
-        return {what, m_log->Moved(first, length, byS), m_log->Count(), kept};
+    Case RunDropped(const std::string& what, size_t first, size_t length, int64_t byS) const {
+        return StretchesDropped(what, {Stretch{first, length, byS}});
     }
 
     std::vector<Case> Cases() const {
@@ -317,6 +347,23 @@
     });
 }
 
+// Several stretches of one log dated wrong, each in its own way: every one
+// of them goes, and the good epochs before, between and after them stay. In
+// each log a later stretch is moved by less than the one before it, so no
+// two of them make a forward line that the good epochs between them would
+// interrupt. Damage at both ends leaves the file's span to the epochs kept.
+TEST_P(RawLogTimeLine, SeveralDamagedStretchesOfOneLogAllGo) {
+    const size_t n = m_log->Count(), eighth = n / 8;
+    ExpectBothKeepTheLine({
+        StretchesDropped("the first six a year, an eighth eight days, one record two hours ahead",
+                         {{0, 6, kYearS}, {3 * eighth, eighth, 8 * kDayS}, {3 * n / 4, 1, 2 * kHourS}}),
+        StretchesDropped("an eighth two hours ahead, a later one two hours back",
+                         {{2 * eighth, eighth, 2 * kHourS}, {5 * eighth, eighth, -2 * kHourS}}),
+        StretchesDropped("the first eighth eight days ahead, the last two hours back",
+                         {{0, eighth, 8 * kDayS}, {n - eighth, eighth, -2 * kHourS}}),
+    });
+}
+
 // A receiver whose clock reset dates its range records in GPS week 0, from
 // 1980-01-06 00:00 on at the reset, their CRC holding: the last three
 // fifths of the log (gavlab's records 174-435), its first three fifths
@@ -325,19 +372,24 @@
 // however many: both tools keep the dated epochs (174 of gavlab's 436) and
 // date the file by them, and say they dropped the undated ones. The program
 // kept the 262 of 1980 and listed the file with no date; obsforge kept the
-// dated ones without a word.
+// dated ones without a word. A clock that resets twice, each time for two
+// sevenths of the log and each time from 00:00 anew, leaves the undated
+// records in the majority too: 188 of the 436 are dated, and those stay.
 TEST_P(RawLogTimeLine, AReceiverClockResetNeverOutvotesTheDatedEpochs) {
-    const size_t n = m_log->Count(), dated = n * 2 / 5, run = n - dated;
+    const size_t n = m_log->Count(), dated = n * 2 / 5, run = n - dated, seventh = n / 7;
     const auto undated = [&](const std::string& what, size_t first) {
-        std::vector<int64_t> kept = m_log->Times();
-        kept.erase(kept.begin() + std::ptrdiff_t(first), kept.begin() + std::ptrdiff_t(first + run));
-        return Case{what + " (records " + std::to_string(first) + " to " + std::to_string(first + run - 1) + ")",
-                    m_log->Reset(first, run), n, kept};
+        return StretchesDropped(what, {m_log->ResetAt(first, run)});
     };
+    const Case twice =
+        StretchesDropped("the clock reset twice, set again after each",
+                         {m_log->ResetAt(seventh, 2 * seventh), m_log->ResetAt(4 * seventh, 2 * seventh)});
+    // The two undated runs together outnumber the dated epochs.
+    ASSERT_LT(twice.kept.size(), n - twice.kept.size());
     ExpectBothKeepTheLine({
         undated("the clock reset, the rest of the log in week 0", dated),
         undated("undated until the clock is set", 0),
         undated("the clock reset in the middle, set again after", dated / 2),
+        twice,
     });
 }
 
